getChildByName only finds direct children, so reaching a nested node takes one call and one null check per level. Let it also accept a slash-separated path such as "row/label". Names that match a direct child today must still return that child.

getChildByName compares the whole string with the m_name of each entry in m_children and returns the first match or null. A node two levels down is therefore out of reach in a single call. A caller has to look up the intermediate node, check it for null and look again, which is clumsy for scene trees that are addressed by name.

I keep the direct comparison as the first step and try a path only when it finds nothing. Splitting first would be simpler to describe, but nothing in this lookup rules out a child whose own name contains a slash, and such a child must still be found. When the direct search fails, I split at the first slash, take the children whose name equals the part before it, and ask each of them for the rest. Sibling names need not be unique, so stopping at the first matching child would miss a target that sits under a later one. Searching every descendant for a bare name is another option, but it would turn lookups that return null today into surprising hits.

Take a node whose only child is "row", which in turn has a child "label". Today "row/label" returns null, because no direct child has that full name. With the change, "row" matches the first part and its child "label" is returned. If there are two children called "row" and only the second contains "label", the call still returns that label.

Empty parts need care, because an empty string equals the name of any unnamed child. Without a check, "row/" would return the first unnamed child of "row", so a leading or trailing slash ends the path search with null. "row//label" fails the same way one level down, where the rest is "/label". Tests should pin down these cases, the duplicate "row" case and a direct child literally named "row/label" winning over the nested one. The game's lookup of "GameScene" contains no slash, so its result does not change.

@@ -4,7 +4,8 @@
  * stage resumes them, leaving pauses them, and cleanup removes them, so work started off stage
  * waits for onEnter. Child lists hold raw pointers with a manual reference each: addChild takes
  * it, and detachChild or releaseChildren gives it back. Callbacks may change the tree at almost
- * any point, so loops walk retained snapshots and check each child's state again.
+ * any point, so loops walk retained snapshots and check each child's state again. Lookup by name
+ * also takes a path such as "row/label", which descends one level per slash.
  */
 #include "scene/Node.h"
 
@@ -227,7 +228,24 @@
 {
     const auto it
         = std::find_if(m_children.begin(), m_children.end(), [name](const Node* c) { return c->m_name == name; });
-    return it == m_children.end() ? nullptr : *it;
+    // A direct child with the whole name wins, so a name that itself contains a slash is found.
+    if (it != m_children.end()) {
+        return *it;
+    }
+    const std::size_t slash = name.find('/');
+    // An empty part would match any unnamed child, so a leading or trailing slash finds nothing.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    for (const Node* child : m_children) {
+        // Siblings may share a name; the first one that holds the rest of the path decides.
+        if (child->m_name == name.substr(0, slash)) {
+            if (Node* found = child->getChildByName(name.substr(slash + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 Scene* Node::getScene() const
